The Facebook source tests are meant to catch anything reported after an operation has ended, but the extraction and fetch tests stop listening almost as soon as the first report arrives. A second outcome, a second completion, or a step told a moment too late would go unnoticed, and fetch does not check for one completion or for an update arriving after it. These tests should keep listening briefly after the end and fail on such reports. The extra page read behind the expected HTML length should also fail cleanly when it does not give exactly one successful outcome.

The extract helper spins until there is at least one outcome and no live page, then returns what it has collected. Its comment says this lets callers expect exactly one outcome. The condition is already true at the first outcome if the page is gone by then, which is probably the usual order, because the extractor promises to drop its page as soon as the operation ends and to report from the event loop. spinUntil polls every 5 ms, so listening can stop within a few milliseconds of the first report. Returning also destroys owner, the callback context, so a later duplicate is silently dropped.

The fetch test has the same weakness. It marks a step told after the completion with "after the end: ", and the comment says any late step makes the steps comparison fail. Yet the test leaves its wait as soon as recorder.finished() holds and, in a signed-in row, goes straight on to build the expected steps. A late step has almost no time to be appended. The recorder also counts completions, but around this wait the count is only compared with 0, before the event loop runs.

Take the "reels page" row and suppose the service completes a second time 50 ms after the first. Under the present lines the wait ends after the first completion, and nothing compares the count with 1, so the second completion does not fail the row. With the new lines the loop runs for another 200 ms, recorder.completions becomes 2, and the comparison with 1 fails. A reels step repeated after 50 ms behaves alike: today the steps are probably compared while they still hold one entry, whereas afterwards they hold a second, marked entry.

The interruptions test already handles this properly, by running the loop for 200 ms before it counts completions and updates. I give that pause a name, awaitLateReports, and use it in all three places, so that they share one length. Changing the condition passed to spinUntil would not help, because no condition can tell that a report is not going to come. Only a bounded wait can, and 200 ms is the length this file already accepts. The cost is 200 ms for each extract call and each fetch row.

A late update needs one more thing. The recorder keeps updates in a list, but the size of that list does not say whether an entry came before or after the completion. ProfileServiceType promises that the completion follows the last update, so I wrap the completion handler to store the number of updates in updatesAtEnd before passing the outcome on. Comparing that number with the final size catches an update that comes too late, even when it is the only one. Reading the size after spinUntil returns would be less exact, since an update could slip in between the completion and the next poll.

The order matters in the signed-out row. The pause comes before signIn(), so the service is still observed in the state the row is about. The new comparisons come after signIn(), so that a failure in one of them does not leave later tests without a session. The existing QVERIFY on the wait can still return early, and I leave that as it is.

The row whose error contains %1 reads the videos page once more to learn its length, and calls front().value() directly on what extract returns. If that read times out, the vector may be empty and front() is undefined behaviour; if it fails, value() throws from std::get. Checking for one outcome and for success first turns both cases into ordinary test failures, and it applies the exactly-one rule to this read as well.

These checks should pass with the program as it stands, because they only hold it to its documented promises: one completion from the event loop, no step after it, and no update after it. I expect no change in the data rows or in the expected values. What has to be confirmed when running is that the longer listening does not disturb the request checks further down in fetch; it should not, since a finished fetch has no page left to send anything.

@@ -58,8 +58,16 @@
 
 using Outcomes = std::vector<Outcome<InstagramServiceError, ExtractionResult>>;
 
-// Reads `url` with an extractor of its own: every outcome reported once the first came and the
-// page is gone.
+// Runs the event loop a little longer once an operation has ended, so that anything it wrongly
+// reports after its end still arrives and is counted. No condition can stand in for the wait:
+// nothing tells that a report is not going to come.
+void awaitLateReports()
+{
+    spinUntil([] { return false; }, 200);
+}
+
+// Reads `url` with an extractor of its own: every outcome reported until shortly after the first
+// came and the page is gone.
 Outcomes extract(const QUrl &url, const QString &agent, int passes, int loadTimeoutMs = 30000)
 {
     // The owner is both the extractor's parent and the callback's context, so leaving this
@@ -70,9 +78,10 @@
     Outcomes outcomes;
     extractor->extractFacebookVideos(url, agent, passes, {}, &owner,
                                      [&](const auto &result) { outcomes.push_back(result); });
-    // Waiting for the page to go as well as for the first outcome lets callers see any outcome
-    // reported during teardown, which is why they can expect exactly one.
+    // The operation is over once it has reported and its page is gone. Listening on from there,
+    // while the owner still lives, is why callers can expect exactly one outcome.
     spinUntil([&] { return !outcomes.empty() && livePages(owner) == 0; });
+    awaitLateReports();
     return outcomes;
 }
 
@@ -276,17 +285,25 @@
         RealFacebookService service(m_auth, WebIdentity::desktopUserAgent());
         FetchRecorder recorder;
         QStringList steps;
+        qsizetype updatesAtEnd = 0; // how many updates had come when the fetch completed
         // A step reported after the completion is marked, so any late step makes the steps
         // comparison fail.
         service.fetchProfile(text, {}, recorder.onUpdate(), [&](const FetchStep &step) {
             steps.append(recorder.finished() ? "after the end: " + step.text : step.text);
-        }, recorder.done());
+        }, [&, done = recorder.done()](const auto &outcome) {
+            updatesAtEnd = recorder.updates.size();
+            done(outcome);
+        });
         // The completion never runs inside fetchProfile itself, even when the fetch fails at once
         // as the signed-out row does.
         QCOMPARE(recorder.completions, 0); // answered from the event loop
         QVERIFY(spinUntil([&] { return recorder.finished(); }));
+        awaitLateReports();
         if (signedOut)
             signIn();
+        // Compared only now, so that a failure here does not leave later tests signed out.
+        QCOMPARE(recorder.completions, 1);
+        QCOMPARE(recorder.updates.size(), updatesAtEnd); // none after the completion
 
         const QStringList reading{ "Reading the reels page\u2026", "Reading the videos page\u2026" };
         // Signed out, no step is told; otherwise the reels step, and the videos step as well when
@@ -303,8 +320,12 @@
         // deleted.
         QTRY_COMPARE(livePages(service), 0);
         QCOMPARE(m_server.requests().isEmpty(), signedOut);
-        if (error.contains("%1")) // the length of the last page read
-            error = error.arg(extract(m_facebook.url(handle, videos), {}, 0).front().value().htmlLength);
+        if (error.contains("%1")) { // the length of the last page read
+            const Outcomes lastPage = extract(m_facebook.url(handle, videos), {}, 0);
+            QCOMPARE(lastPage.size(), 1u);
+            QVERIFY(lastPage.front().succeeded());
+            error = error.arg(lastPage.front().value().htmlLength);
+        }
         QCOMPARE(recorder.errorMessage(), error);
         QCOMPARE(recorder.updates.size(), displayName.isEmpty() ? 0 : 1);
         if (displayName.isEmpty())
@@ -374,7 +395,7 @@
         const auto settled = [&] { return page.isNull() && !livePages(root) && recorder.finished() == cancelled; };
         QVERIFY(spinUntil(settled, 5000));
         // Extra time so any completion or update arriving late would still be counted.
-        spinUntil([] { return false; }, 200);
+        awaitLateReports();
         QCOMPARE(recorder.completions, cancelled ? 1 : 0);
         QVERIFY(!cancelled || recorder.outcome->wasCancelled());
         QVERIFY(recorder.updates.isEmpty());
